The speed button tests do not show that holding a button down in one group leaves a held button in another group alone. In the AllowAllUp case, the button in group 2 is compared for its AllowAllUp flag, but its down state is not looked at while group 1 is clicked. Please have the tests check which of the buttons on the form are held, with two groups in use at once, for clicks and for SetDown. Two tool groups often share one form, so interference between them would be a visible fault.

The AllowAllUp case puts a button of group 2 next to the buttons of group 1, but it uses that button for one thing: its AllowAllUp flag must stay false when group 1 gets the flag. The two clicks at (20, 20) that follow are judged by a->Down() and b->Down() alone. The down state of other is not read, and nothing in those lines puts it down, so it has no held state to lose.

That leaves a real hole. According to the class comment in EPButtons.h, a group is several buttons of which at most one is down, and the declarations there include a CMButtonPressed handler and a private UpdateExclusive. Probably one notification carries both the AllowAllUp flag and the exclusive state to the siblings. The handler therefore has to compare the group index for both effects, while the present checks pin that comparison for the flag only.

Suppose the handler compared the index for AllowAllUp but lifted any other held button. With the present lines, the first click at (20, 20) puts a down and a->Down() is true. The second click lifts a, and both a and b read false. All of that passes. With other held beforehand, the same fault lifts other on the first click, so the held buttons are a alone where a and other are expected, and the check fails. With the correct behaviour, the first click gives a and other, and the second gives other alone.

I want each step to compare the complete set of held buttons, because exclusivity is a statement about the whole form. More single Down() checks would work, but with four buttons that means four lines per step, and a forgotten line is exactly how the present gap arises. The fixture already has a good model in clicked, which records buttons in a vector that a test can compare in one expectation. I follow it: Add records each button in added, and HeldButtons() returns those whose Down() is true. The order is the order of the Add calls, so the expected vectors are deterministic and do not depend on which button went down first.

In the AllowAllUp case I replace the single checks after the two clicks with set comparisons. No check is lost: a result of a and other implies that a is down, and a result of other alone implies that both a and b are up. The flag checks on b and other stay, and so does the later one that clears the flag through b.

A separate case covers two groups without AllowAllUp: a and b in group 1, c and d in group 2, with a and c put down by SetDown. The click at (50, 20) falls in b, which spans x 40 to 64, so the set changes from a and c to b and c, and c must still read state 3. The click at (110, 20) falls in d, which spans x 100 to 124, so the set becomes b and d. Running the exchange once in each group shows that the separation holds in both directions.

The last step calls a->SetDown(true) while b is held. This is the route a program takes when it restores a tool selection, and it should lift b just as a click does, since at most one button of a group is down. I expect a and d to be held and b to be back at state 0. The clicked vector must still hold just b and d, because putting a button down from code is not a click.

The recorded pointers need no cleanup of their own. The buttons are created with the form as owner, and HeadlessTest resets the application in TearDown, after the test body has finished with HeldButtons(). A test that deleted a button made by Add and then asked for the held ones would read a dangling pointer, so the comment on the helper says that it expects the added buttons to be alive. No production code has to change, since Down() and State() are already public.

@@ -37,6 +37,7 @@
         b->SetGroupIndex(group);
         // The lambda captures the button, so clicked records which button fired and in what order.
         b->OnClick = TNotifyEvent::FromFunction([this, b](TObject*) { clicked.push_back(b); });
+        added.push_back(b);
         Pump();
         return b;
     }
@@ -49,9 +50,20 @@
         Pump();
     }
     TColor At(int x, int y) { return Pixel(form, x, y); }
+    // The buttons made by Add that are down now, in the order they were added. All of them
+    // must still be alive.
+    std::vector<TepSpeedButton*> HeldButtons() const
+    {
+        std::vector<TepSpeedButton*> held;
+        for (TepSpeedButton* b : added)
+            if (b->Down())
+                held.push_back(b);
+        return held;
+    }
 
     TForm* form = nullptr;
     uintptr_t id = 0;
+    std::vector<TepSpeedButton*> added;
     std::vector<TepSpeedButton*> clicked;
 };
 
@@ -124,16 +136,41 @@
     EXPECT_TRUE(b->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
 
-    ClickAt(20, 20);
-    EXPECT_TRUE(a->Down());
-    // A second click on a lifts it, leaving no button of the group down.
-    ClickAt(20, 20);
-    EXPECT_FALSE(a->Down());
-    EXPECT_FALSE(b->Down());
+    // The button held in group 2 stays down through both clicks in group 1.
+    other->SetDown(true);
+    ClickAt(20, 20);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { a, other }));
+    // A second click on a lifts it, leaving no button of group 1 down.
+    ClickAt(20, 20);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { other }));
 
     // Clearing the flag on b clears it on a too.
     b->SetAllowAllUp(false);
     EXPECT_FALSE(a->AllowAllUp());
+}
+
+TEST_F(SpeedButtonTest, TwoGroupsKeepTheirHeldButtonsApart)
+{
+    auto* a = Add(10, 10, 1);
+    auto* b = Add(40, 10, 1);
+    auto* c = Add(70, 10, 2);
+    auto* d = Add(100, 10, 2);
+    a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { a, c }));
+
+    // A click in either group moves that group's held button and leaves the other group's.
+    ClickAt(50, 20);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { b, c }));
+    EXPECT_EQ(c->State(), 3);
+    ClickAt(110, 20);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { b, d }));
+
+    // SetDown lifts the group's held button as a click does, but fires no OnClick.
+    a->SetDown(true);
+    EXPECT_EQ(HeldButtons(), (std::vector<TepSpeedButton*> { a, d }));
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(clicked, (std::vector<TepSpeedButton*> { b, d }));
 }
 
 TEST_F(SpeedButtonTest, DownOutsideAGroupHasNoEffect)
